For a video whose pixels are not square, the information panel's resolution line gives only the stored picture size, which misleads about the picture's real shape. The line should also give the size on square pixels when it differs. Other videos should read as today.

The panel prints `Resolution: %dx%d` from `video->width` and `video->height`, which are the stored dimensions. For anamorphic material these are not the proportions of the picture. The description already carries what is needed: `StreamInfo` has `sar_num` and `sar_den`, documented as 0/1 when the file gives no ratio. The resolution line simply does not use them.

I will keep the height and scale the width by the sample aspect ratio, then append the result to the existing line only when it differs from the stored width. A separate line would also work, but it would push the track boxes further down for a detail that belongs with the resolution. Printing a ratio such as 16:9 is another option, but real files often reduce to awkward fractions, while a second size compares directly with the first. The stored size stays first, because it says how much detail the file holds.

A 720x576 video with a ratio of 64:45 reads `Resolution: 720x576` today and will read `Resolution: 720x576, shown as 1024x576`. A 1920x1080 video with a ratio of 1:1, or with 0/1, yields a width of 1920 again, so its text stays `Resolution: 1920x1080`. Rounding to the nearest pixel means that a ratio very close to square adds nothing either: 4097:4096 on 1920 still gives 1920.

A numerator or denominator of zero or below counts as no ratio, which also rules out division by zero. The product is computed in 64 bits and the result is clamped to 1..`INT_MAX`, so an absurd ratio in a damaged file cannot overflow the `int`. The longest possible text still fits in the 96 bytes of `line`. On a narrow panel the longer text probably wraps, which still has to be checked by eye. A test should pin down an anamorphic video, a 1:1 video and one without a ratio; since the helper is local, it has to go through the drawn panel.

@@ -222,6 +222,17 @@
     pen.y += PICTURE_HEIGHT + SECTION_GAP;
 }
 
+// The width of a video's picture on square pixels: the stored width scaled by
+// the sample aspect ratio, to the nearest pixel; the stored width itself when
+// the file gives no ratio.
+int square_pixel_width(const StreamInfo& video)
+{
+    if (video.sar_num <= 0 || video.sar_den <= 0)
+        return video.width;
+    int64_t width = (int64_t(video.width) * video.sar_num + video.sar_den / 2) / video.sar_den;
+    return int(std::clamp<int64_t>(width, 1, INT_MAX));
+}
+
 // Also stores the size text in the item, where the list's info text was.
 void draw_name_and_size(SelectedItem& item, Pen& pen)
 {
@@ -246,7 +257,12 @@
     char line[96];
     const StreamInfo* video = p.has_media ? media_info_main_video(&p.media) : nullptr;
     if (video && video->width > 0 && video->height > 0) {
-        std::snprintf(line, sizeof line, "Resolution: %dx%d", video->width, video->height);
+        int n = std::snprintf(line, sizeof line, "Resolution: %dx%d", video->width,
+                              video->height);
+        int shown_width = square_pixel_width(*video);
+        if (shown_width != video->width && n > 0)
+            std::snprintf(line + n, sizeof line - n, ", shown as %dx%d", shown_width,
+                          video->height);
         pen_line(pen, line);
     }
     char length[32];
